A track can be refused for a reason that its own numbers contradict. A key slightly later than the one before is told it isn't later, and a target slightly apart from the eye is told it is where the eye is. Such near misses should get a true reason, so that authors know what to change. Which tracks are accepted should stay the same.

Both checks refuse more than their messages admit. `take_time` wants `key.time - track.keys.back().time >= 1e-9`, but its one message claims that the key isn't later at all. The target check compares the points after `vec4_of` has cast them to float, and it wants their distance to be above `nearest`. Its message still says that the target is where the eye is, even when the file gives two different points.

Take keys at 1 and 1.0000000005. The step is about 5e-10, so the second key is refused with "it isn't later than the key before", although it plainly is later. With the new lines the reason is "it isn't later than the key before by at least 1e-9", which tells the author what step is needed. Likewise, an eye at [100000000, 0, 0] and a target at [100000001, 0, 0] become the same point in float. Today the reason is "it is where the eye is"; it becomes "it is where the eye is, as near as the camera can tell".

I leave the limits themselves alone. The time limit is there because the ways between keys are divided by their times, and the comparison in float matches what `Track::at` hands the camera. Loosening either one would let through keys that the later calculation probably can't handle. A single vaguer message for both cases would also be true, but it would tell less to someone who simply repeated a time or a point. So the plain cases keep their exact wording, and the near misses get a longer one that begins with the same words. `track.cpp` only stores the returned string as its reason, so nothing has to change there.

To recognise a target that really equals the eye, I compare the coordinates as doubles. The length of the difference is less suitable, because its squares can underflow to zero for tiny distances. The first key still has no predecessor to be compared with and passes the time check. Tests should pin an equal time, an earlier time and a step below 1e-9, as well as an identical target and one that differs from the eye only in double precision. A step clearly above 1e-9 should still be accepted.

@@ -284,9 +284,14 @@
             return fail(place, "'time' is missing");
         if (!take_number(*time, place + ".time", key.time))
             return false;
-        // The ways between keys are divided by their times.
-        const bool grows = track.keys.empty() || key.time - track.keys.back().time >= 1e-9;
-        return grows || fail(place + ".time", "it isn't later than the key before");
+        if (track.keys.empty())
+            return true;
+        const double before = track.keys.back().time;
+        if (!(key.time > before))
+            return fail(place + ".time", "it isn't later than the key before");
+        // The ways between keys are divided by their times, so a tiny step is refused as well.
+        return key.time - before >= 1e-9 ||
+               fail(place + ".time", "it isn't later than the key before by at least 1e-9");
     }
 
     bool take_opening(const Value& value, const std::string& place, TrackKey& key) {
@@ -324,8 +329,14 @@
         const Vector3 eye = vector3_of(vec4_of(key.eye, 1.0f));
         // Both points go through the same conversion that Track::at hands the camera, so two that
         // it can't tell apart are refused.
-        if (!(length(vector3_of(vec4_of(key.target, 1.0f)) - eye) > nearest))
-            return fail(place + ".target", "it is where the eye is");
+        if (!(length(vector3_of(vec4_of(key.target, 1.0f)) - eye) > nearest)) {
+            // The file may well give two points, so the reason doesn't deny it.
+            const bool same = key.target.x == key.eye.x && key.target.y == key.eye.y &&
+                              key.target.z == key.eye.z;
+            return fail(place + ".target",
+                        same ? "it is where the eye is"
+                             : "it is where the eye is, as near as the camera can tell");
+        }
         // Without up the key keeps TrackKey's own.
         if (!value.find("up"))
             return true;
